When several open windows share the same objectName, CercaForm returns whichever match comes first, which may be a hidden window while the user works in another. It should prefer the active window, then a shown one over a hidden one, so that callers get the window the user is most likely to mean.

For a non-empty Nome, CercaForm walks finestre() and returns the first window whose objectName matches, ignoring case. That is fine while names are unique, but nothing here requires that. The grid viewer code asks CercaForm whether a "DBGridForm" already exists, so two windows with that name are probably a normal situation. The winner then depends only on the order of the list, which probably follows Qt's own bookkeeping and says nothing about what is on screen.

The empty-name branch already treats QApplication::activeWindow() as the natural answer, so I extend that idea to named lookups. A small ranking helper gives 2 to the active window, 1 to any other visible window and 0 to a hidden one, and the loop keeps the best match. I compare against QApplication::activeWindow() instead of calling isActiveWindow(), because Qt can also answer true there for visible tool windows that are not the active one. Filtering out hidden windows would be simpler, but a window run hidden counts as open by the header's contract, so it must still be found when it is the only match.

Suppose a hidden "ProvaForm" comes before a visible, active "provaform" in the list. Today CercaForm("ProvaForm") returns the hidden one. With the ranking, the hidden window scores 0 and is kept at first, then the active one scores 2 and replaces it. If only the hidden window exists, both versions return it, and if no name matches, both return nullptr.

The comparison is strict, so between two windows of equal rank the earlier one in the list stays, as it does now. Minimized windows count as shown, because isVisible() is true for them. Callers that only check for nullptr see no difference, since the set of matching windows does not change. A test should create two windows with the same name, show only one, and expect that one whichever was created first. It should also hide both and expect a non-null result.

@@ -16,6 +16,14 @@
             l << w;
     }
     return l;
+}
+
+// How much a window is in front of the user: the active one most, then those shown, then the hidden.
+int evidenza(const QWidget *w)
+{
+    if (w == QApplication::activeWindow())
+        return 2;
+    return w->isVisible() ? 1 : 0;
 }
 
 bool tastiera(QEvent::Type t)
@@ -79,10 +87,15 @@
 {
     if (Nome.isEmpty())
         return QApplication::activeWindow();
-    for (QWidget *w : finestre())
-        if (w->objectName().compare(Nome, Qt::CaseInsensitive) == 0)
-            return w;
-    return nullptr;
+    // several windows may share the name: the one most in front of the user wins
+    QWidget *trovata = nullptr;
+    for (QWidget *w : finestre()) {
+        if (w->objectName().compare(Nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovata || evidenza(w) > evidenza(trovata))
+            trovata = w;
+    }
+    return trovata;
 }
 
 bool EsisteForm(const QWidget *Form)
